The mail start-up host always enters the hook library with an Extension Manager that grants its registrations, so a test cannot see what start-up does when some are refused. Add an option `--refuse-registrations <n>` that makes the first n registrations requested on entry fail. Add an action `refuse <n>` that does the same for the next n from that point, confirming with `refusing <n>`. The option and `--host-handlers` should work together in either order. A missing or unusable count must end the run with status 2, not quietly test an ordinary start-up. Existing command lines must keep working.

The host exists to enter a hook library and report what start-up did, and a central part of that report is the list of live registrations. At present it has no way to influence how those registrations turn out. It loads the library, calls `mainEntry()` and prints the result, so the only start-up it can show is one where the Extension Manager behaves normally.

The refused case matters because a library that asks for several registrations can end up with only some of them. It then has to decide which status to return, whether to keep the hooks it did get, and what a later clean-up must undo. The `entry` line and the report that follows it already have the right shape to show those decisions. What is missing is a way to cause the condition.

The platform already provides the means. `platform/standin/em.h`, which this program includes, declares `qxp::failNextEMRegistrations(int n)`, a test hook that makes the next n `EMRegister` calls fail with `ERR_GENERAL`. So I do not need a wrapper around `EMRegister` or a special library built for the purpose. The host only has to pass a number from its command line to that function at the right moment.

For the first entry, the right moment is directly before `mainEntry()` is called. An action cannot do this, because the actions run only after the library has been entered and reported on. That is why the first entry needs an option. I arm the refusals after the library is loaded, so the count applies to what the entry point asks for and is not spent on anything that loading might do.

An option alone would leave later entries uncovered. A test may want a clean first start, then `cleanup`, then `again` with refusals in force. The `refuse <n>` action covers that sequence, because it can stand anywhere among the actions. It prints `refusing <n>`, in keeping with actions such as `cleanup` and `threads`, which also leave a line in the output. The option prints nothing, so `entry` stays the first line of the output for tests that read it that way.

The present option handling cannot simply take a second `if`. It compares `argv[2]` with `--host-handlers` and moves `next` forward by one when they match. A second check placed after it would force a fixed order on the two options. I would rather have `parseOptions` loop over the arguments, fill a small `Options` struct and stop at the first argument that is not an option. The index where it stops becomes `firstAction`, and the action loop starts there in place of `next`.

Stopping at the first unrecognised argument keeps existing command lines working. With no options, `firstAction` is 2, the value `next` has today. With `--host-handlers` it is 3, also as today. A misspelt option such as `--host-handler` is still treated as an action and still reaches the `unknown action` message. One small relaxation follows from the loop: giving `--host-handlers` twice is now accepted, whereas today the second one is taken for an action.

The count needs stricter parsing than `atoi`. `atoi` turns a word into 0, and 0 refusals would mean an ordinary start-up that a test could mistake for a refused one. `parseCount` therefore uses `strtol`, insists that the whole text is consumed, and accepts only values from 1 to `INT_MAX`. I reject 0 for the same reason: asking for no refusals is most likely a mistake in the test. An empty argument also parses as 0, so it is rejected too.

Take the arguments `--refuse-registrations 2` after the library. Under the present lines, `argv[2]` is not `--host-handlers`, so `next` stays 2 and the library is entered with nothing refused. The report is printed, and only then does the action loop stop with `unknown action --refuse-registrations` and status 2. Under the new lines, `refusedRegistrations` becomes 2, `firstAction` becomes 4, and the first two `EMRegister` calls made during entry fail. If the library goes on asking after a refusal, the `registered` count should be two lower than in a normal run.

Now take `--refuse-registrations two`. `strtol` stops at the first letter, so `*end` is not the terminator and `parseCount` returns false. The host prints `bad count two` and the usage line, and returns 2 before it loads anything. If the count is missing altogether, it says that the option needs one and ends the same way. The action behaves similarly: `refuse 2x` prints `bad count 2x` and returns 2, while `refuse` as the last argument falls through to `unknown action refuse`, also with status 2.

Refusals can outlive the entry they were meant for. If n is larger than the number of registrations the library attempts, for instance because it gives up after the first failure, the remainder stays pending and hits a later `again`. I considered clearing it with a call that passes 0 after the entry. The declaration speaks only of the next n calls failing, though, so I would be relying on an effect it does not promise. I leave the remainder in force and say so in the comment at the top, so that a test author can choose n accordingly.

The signal set-up keeps its order. The three stop signals are first put back to `SIG_DFL`, and the host's own handlers are installed afterwards if they were asked for, still before the library is loaded. The only difference is that the options are read before the signals are touched, so a bad option returns without changing any of them. The decision now comes from `options.hostHandlers` instead of a comparison made on the spot.

The usage text moves into a small `usage` function, because a bad option should lead to the same line and the same status as a missing library argument. The line now names the new option as well, so anything that compares the whole usage text would notice a difference. I think that is unlikely, and a usage line that leaves out an option would be worse. The comment at the top also needs to describe the option, the action and the accepted counts, since it is the manual for this program.

A test should pin down a run with one refusal and a run with a count at least as large as the number of hooks, checking the `entry` status and the `row` lines in each. It should also run `cleanup` after a partial start and check what is still registered. Both orders of the two options are worth one case each, as are the rejected counts 0, `two` and a missing one. What the library ought to answer when it is refused is its own contract, and that still has to be checked before the expected statuses are written down.

@@ -3,7 +3,8 @@
  * platform does (OSLoadLibrary, then its MainEntryPoint), reports what
  * start-up did, then does what the remaining arguments ask.
  *
- *   qxmailhost <library> [--host-handlers] [action...]
+ *   qxmailhost <library> [--host-handlers] [--refuse-registrations <n>]
+ *              [action...]
  *
  * Report lines (stdout): "entry <status>", "registered <count>", one
  * "row <event> <flags>" per live registration of the process's Extension
@@ -15,7 +16,14 @@
  * Actions: again (enter once more), cleanup (CleanUp), raise <event>
  * <before|after>, threads <threads> <events> (mail-box updates raised from
  * that many threads), segv, fpe, ill (real faults), int, term, abrt
- * (raised; "survived <signal>" when the process goes on).
+ * (raised; "survived <signal>" when the process goes on), refuse <n> (the
+ * next n registrations with the Extension Manager fail; prints
+ * "refusing <n>").
+ * The options may come in any order, before the first action.
+ * --refuse-registrations <n> makes the first n registrations the library
+ * asks for on entry fail; it prints nothing of its own.
+ * For both, n is 1 or more, and refusals that are not used up stay in force
+ * for whatever registers next (a later "again", say).
  * --host-handlers installs handlers of the host's own for SIGINT, SIGTERM
  * and SIGABRT before the library is entered; they print
  * "host handler <signal>" and exit with status 3.
@@ -27,6 +35,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,21 +95,65 @@
   }
 }
 
+// What the arguments between the library and the first action ask for.
+struct Options {
+  bool hostHandlers = false;
+  int refusedRegistrations = 0;
+  int firstAction = 2;  // index in argv
+};
+
+int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s <library> [--host-handlers] [--refuse-registrations <n>] [action...]\n",
+          program);
+  return 2;
+}
+
+// Reads a count of 1 or more. Anything else is an error: taken as 0, a
+// misspelt count would quietly test a start-up in which nothing is refused.
+bool parseCount(const char* text, int* retCount) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "bad count %s\n", text);
+    return false;
+  }
+  *retCount = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options up to the first argument that is none; that one starts
+// the actions. False when an option lacks its count or the count is bad.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int next = options->firstAction;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--host-handlers") == 0) {
+      options->hostHandlers = true;
+    } else if (strcmp(argv[next], "--refuse-registrations") == 0) {
+      if (++next >= argc) {
+        fprintf(stderr, "--refuse-registrations needs a count\n");
+        return false;
+      }
+      if (!parseCount(argv[next], &options->refusedRegistrations)) return false;
+    } else {
+      break;
+    }
+  }
+  options->firstAction = next;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <library> [--host-handlers] [action...]\n", argv[0]);
-    return 2;
-  }
+  Options options;
+  if (argc < 2 || !parseOptions(argc, argv, &options)) return usage(argv[0]);
   // A platform process starts with the system's handling of the stop
   // signals; one started from a background shell inherits SIGINT ignored,
   // and the library would pass the signal on to that.
   for (int sig : {SIGINT, SIGTERM, SIGABRT}) signal(sig, SIG_DFL);
-  int next = 2;
-  if (next < argc && strcmp(argv[next], "--host-handlers") == 0) {
+  if (options.hostHandlers) {
     for (int sig : {SIGINT, SIGTERM, SIGABRT}) signal(sig, hostHandler);
-    ++next;
   }
 
   DHANDLE module = NULLHANDLE;
@@ -111,10 +164,13 @@
   }
   gLibrary = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
   auto mainEntry = reinterpret_cast<STATUS (*)(void)>(entry);
+  // Only now, so that the count is spent on what the entry point asks for.
+  if (options.refusedRegistrations > 0)
+    qxp::failNextEMRegistrations(options.refusedRegistrations);
   printf("entry %u\n", static_cast<unsigned>(mainEntry()));
   report();
 
-  for (int i = next; i < argc; ++i) {
+  for (int i = options.firstAction; i < argc; ++i) {
     const std::string action = argv[i];
     if (action == "again") {
       printf("again %u\n", static_cast<unsigned>(mainEntry()));
@@ -157,6 +213,11 @@
       const int sig = action == "int" ? SIGINT : action == "term" ? SIGTERM : SIGABRT;
       raise(sig);
       printf("survived %d\n", sig);
+    } else if (action == "refuse" && i + 1 < argc) {
+      int count = 0;
+      if (!parseCount(argv[++i], &count)) return 2;
+      qxp::failNextEMRegistrations(count);
+      printf("refusing %d\n", count);
     } else {
       fprintf(stderr, "unknown action %s\n", action.c_str());
       return 2;
